The message menu handles its failures badly. If a reaction callback throws, the menu stays over the window, and the exception from a reaction or an action passes on into Qt's event handling. If the picture of the panels cannot be allocated, the layer covers the window with no panels in it. Other failures leave no trace: no overlay host, no blurred background, an item or reaction without a callback, and an action lost because the menu is destroyed while closing. The menu should contain callback exceptions, stay usable without that picture, and write a warning that identifies each of these failures.

I start with `_handleReaction`, because its fault is the easiest to see. It calls `_callbacks.onReaction(emoji)` and then `_dismiss()`, with nothing in between. If the callback throws, `_dismiss()` is never reached. The menu stays over the whole window, and the exception travels up through the mouse event that triggered it. Qt does not support exceptions that cross its event delivery, so the likely end is that the program terminates.

Actions have the same problem at a later moment. `_handleAction` hands the callback to `_dismiss`, which runs it once the layer has closed. That call comes from the end of an animation, and animators tick on the process scheduler, which runs on Qt timers. An exception from a delete or copy callback therefore also ends up in Qt code, far from the click that caused it, and nothing on the way says which action or which message it belonged to.

The remaining weaknesses are silent ones. `open` returns `nullptr` for two different reasons, a window without an overlay host and a host whose widget is gone, and mentions neither. A null result from `menuBlurredCopy` is passed on without comment. `_handleAction` returns when the callback is empty, so a click on such an item simply does nothing. This can really happen, because reply, copy, forward, select and delete always appear in the menu, whether or not the screen has set their callbacks.

The last weakness is in painting. `paintEvent` allocates a pixmap, opens a `QPainter` on it and stores it in `_columnCache` without checking that any of this worked. If the allocation fails, the pixmap is null, the painter cannot begin, and the final `drawPixmap` draws nothing. The user then has a layer over the window with no reactions and no items to be seen, although the menu still takes the clicks.

For the callbacks I want one small function, `runMenuCallback`, that runs a `std::function<void()>` and stops whatever it throws. It catches `std::exception` to include `what()` in the warning, and it has a `catch (...)` for types that do not derive from it. Both handlers name the action and the message id. I write the id and never the message text, because a log is no place for the content of a conversation.

Another place for the guard would be the code that finally runs the pending callback after closing. By then, however, only an anonymous `std::function` is left, and the warning could not tell which action failed. I therefore wrap the callback in `_handleAction`, where the action is still known. The wrapper captures a copy of the callback, the action's name and the message id, so it does not depend on the menu still existing when it runs. This also preserves the copy that the present comment explains, since the reference points into `_callbacks`.

The action names come from a `switch` over `MessageMenuAction`. The item's label would be the obvious alternative, but it is a display text meant for the user. A warning should read the same for everyone and be easy to search for. With no `default` branch, the compiler can still point out an enumerator that somebody adds later without a name.

Take a reaction callback that throws `std::runtime_error("offline")` for a message with id `m1`. At present the exception leaves `_handleReaction`, and the menu is not dismissed. With the guard, the warning reads "Message menu: reaction failed for message 'm1': offline", and `_dismiss()` follows as it does after a successful reaction. The menu closes because the user has made a choice, and keeping the window blocked would not help them retry.

Now take a click on the delete item when `onDelete` is empty. Today `_handleAction` returns and the menu stays open. I keep that behaviour, because the existing comment states it as intended and something may rely on it. The difference is a warning that the action `remove` has no callback for that message. A reaction without a callback keeps its behaviour as well: the menu still closes, but it now warns that the reaction went nowhere.

For the panels I prefer a fallback to a mere message. `paintColumn` draws in the layer's own coordinates, and `paintEvent` translates the cache's painter to match them. When there is no cache, the same function can therefore draw straight onto the widget with the painter that already carries the fade and the scale. It costs more per frame, and the overlapping shadow shapes fade individually during the animation, so they may look slightly different until it ends. Both are acceptable for a path that is only taken when memory is short.

For example, suppose the column area is 256 by 302 pixels and the device pixel ratio is 2, so the pixmap should measure 512 by 604. If that allocation fails today, `_columnCache` receives a null pixmap and the panels are missing from that frame. With the check, `_columnCache` is left null, the panels are drawn directly, and the next repaint tries the allocation again. A later success therefore brings the cache back without any further state.

That retry has a consequence for the warning. Repaints arrive with every tick while the menu opens, so a warning per failed attempt would fill the log with the same sentence. I keep a function-local static flag and report only the first failure of the process. A flag per menu would be a little more precise, but it would need a new member in the class, and a shortage of memory concerns the whole process anyway.

The destructor already answers `closed()` with false when the menu is removed before it has finished closing. In that case `_after` may still hold the action the user chose, and it disappears with the menu. Running it there would be wrong, since the window is probably being torn down as well. I only report the loss, inside the branch where the future is not ready. That condition matters, because a menu that closed normally has completed the future and must not warn.

Tests should pin down that a throwing reaction callback leaves `isDismissing()` true and that `closed()` then completes with true. A throwing action callback should let the test carry on after the closing animation and produce the warning with the action's name. An item without a callback should warn and leave the menu open, and `open` without a host should still return `nullptr`. `QTest::ignoreMessage` can check the texts. The failed pixmap allocation is hard to provoke in a test, so that branch mostly has to be checked by reading it.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 
 namespace lirune {
 
@@ -32,6 +33,40 @@
 // kMenuTargetItem` and subtract it to get the item's index. 102, for example, is item 2.
 constexpr int kMenuTargetItem = 100;
 constexpr int kMenuPanelRadius = 14;
+
+// The action's name for warnings. The item's label is a display text, so it is not used there. No
+// `default`, so that the compiler can point out an action without a name.
+const char *menuActionName(MessageMenuAction action) {
+    switch (action) {
+    case MessageMenuAction::reply: return "reply";
+    case MessageMenuAction::copy: return "copy";
+    case MessageMenuAction::forward: return "forward";
+    case MessageMenuAction::pin: return "pin";
+    case MessageMenuAction::saveAs: return "saveAs";
+    case MessageMenuAction::showInFolder: return "showInFolder";
+    case MessageMenuAction::openFile: return "openFile";
+    case MessageMenuAction::edit: return "edit";
+    case MessageMenuAction::select: return "select";
+    case MessageMenuAction::recall: return "recall";
+    case MessageMenuAction::remove: return "remove";
+    }
+    return "unknown action";
+}
+
+// Runs a callback the menu was given and stops whatever it throws: the menu calls it from mouse
+// events and timers, and Qt does not support exceptions passing through its event delivery. The id
+// is taken by value because the callback may bring down the menu that holds the message. Warnings
+// name the message by its id only, never by its content.
+void runMenuCallback(const char *what, QString messageId, const std::function<void()> &callback) {
+    try {
+        callback();
+    } catch (const std::exception &e) {
+        qWarning("Message menu: %s failed for message '%s': %s", what, qUtf8Printable(messageId), e.what());
+    } catch (...) {
+        qWarning("Message menu: %s failed for message '%s' with an unknown exception", what,
+                 qUtf8Printable(messageId));
+    }
+}
 
 // The window's picture, blurred: a small copy scaled back up smoothly, which
 // comes close to a Gaussian blur of the menu's full radius at a fraction of
@@ -70,11 +105,20 @@
 MessageContextMenu *MessageContextMenu::open(QWidget *context, const MessageItem &message, bool isPinned,
                                              QPoint globalPosition, MessageMenuCallbacks callbacks) {
     ui::OverlayHost *host = ui::OverlayHost::of(context);
-    if (!host || !host->widget()) return nullptr;
+    if (!host || !host->widget()) {
+        qWarning("Message menu: not opened for message '%s' from %s: %s", qUtf8Printable(message.id),
+                 context ? context->metaObject()->className() : "no widget",
+                 host ? "the overlay host has lost its widget" : "the window has no overlay host");
+        return nullptr;
+    }
     QWidget *window = host->widget();
     // The picture behind is taken before the layer exists, so it holds only
     // what the menu covers.
     QPixmap behind = menuBlurredCopy(window->grab());
+    // The menu works without the picture, so this is no reason to give up.
+    if (behind.isNull())
+        qWarning("Message menu: no blurred background for message '%s' (window of %d x %d)",
+                 qUtf8Printable(message.id), window->width(), window->height());
     auto *menu = new MessageContextMenu(message, isPinned, window->mapFromGlobal(globalPosition), std::move(callbacks),
                                         std::move(behind));
     host->insert(menu);
@@ -109,7 +153,14 @@
     // so code waiting on `closed()` is not left hanging.
     _panelAnimController->stop();
     // A layer removed with its window still answers its waiters.
-    if (!_closed.future().isReady()) _closed.complete(false);
+    if (!_closed.future().isReady()) {
+        // The user's choice waits in `_after` while the layer closes. It is not run from here,
+        // because what it needs may be going away with the window; its loss is only reported.
+        if (_after)
+            qWarning("Message menu: destroyed while closing, the chosen action for message '%s' did not run",
+                     qUtf8Printable(_message.id));
+        _closed.complete(false);
+    }
 }
 
 double MessageContextMenu::openValue() const { return _animController->value(); }
@@ -222,7 +273,12 @@
 }
 
 void MessageContextMenu::_handleReaction(const QString &emoji) {
-    if (_callbacks.onReaction) _callbacks.onReaction(emoji);
+    if (_callbacks.onReaction) {
+        runMenuCallback("reaction", _message.id, [this, &emoji] { _callbacks.onReaction(emoji); });
+    } else {
+        qWarning("Message menu: reaction has no callback for message '%s'", qUtf8Printable(_message.id));
+    }
+    // Reached after a failed callback too, so the layer never stays over the window because of it.
     _dismiss();
 }
 
@@ -234,10 +290,14 @@
 
 void MessageContextMenu::_handleAction(MessageMenuAction action) {
     const std::function<void()> &callback = message_menu::callbackFor(action, _callbacks);
-    // The reference points into `_callbacks`; passing it to `_dismiss` makes a copy that is kept
-    // until the layer has closed.
-    if (!callback) return; // nothing to do: the menu stays
-    _dismiss(callback);
+    const char *name = menuActionName(action);
+    if (!callback) {
+        qWarning("Message menu: %s has no callback for message '%s'", name, qUtf8Printable(_message.id));
+        return; // nothing to do: the menu stays
+    }
+    // The reference points into `_callbacks`; the lambda holds a copy that is kept until the layer
+    // has closed. The name and the id go with it, so that a failure can still be told apart then.
+    _dismiss([run = callback, name, id = _message.id] { runMenuCallback(name, id, run); });
 }
 
 // Only the first call counts: a later one returns at once and its `after` is dropped. With the
@@ -361,11 +421,20 @@
         QPixmap cache(column.size() * dpr);
         cache.setDevicePixelRatio(dpr);
         cache.fill(Qt::transparent);
-        QPainter cp(&cache);
-        cp.translate(-column.topLeft());
-        paintColumn(cp);
-        cp.end();
-        _columnCache = cache;
+        QPainter cp;
+        if (!cache.isNull() && cp.begin(&cache)) {
+            cp.translate(-column.topLeft());
+            paintColumn(cp);
+            cp.end();
+            _columnCache = cache;
+        } else {
+            // The cache stays null, so the next repaint tries again. Repaints come with every tick
+            // of the animation, hence only the first failure of the process is reported.
+            static bool reported = false;
+            if (!std::exchange(reported, true))
+                qWarning("Message menu: no picture of %d x %d at ratio %g for the panels, painting them directly",
+                         column.width(), column.height(), double(dpr));
+        }
     }
     // Grows from 0.8 to 1.0, passing 1.0 briefly because `easeOutBack` overshoots. The finished
     // state uses exactly 1.0, so the column rests at its natural size.
@@ -378,7 +447,11 @@
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    p.drawPixmap(column.topLeft(), _columnCache);
+    // Without the cache the panels are painted straight onto the layer: slower, but the user can
+    // still see what there is to choose. `paintColumn` uses the layer's coordinates, so the fade and
+    // the scale set above apply to it unchanged.
+    if (_columnCache.isNull()) paintColumn(p);
+    else p.drawPixmap(column.topLeft(), _columnCache);
 }
 
 } // namespace lirune
